KorvoTicksLoader has two ways to get a day's ticks, the raw client call and the price query, and each fills the tick record by its own rules. With the stock field table the records agree. If a subclass changes a number type in DTYPES, the price query can give garbage dates in a float field, platform-dependent integers for NaN or out-of-range floats, or an error when open_interest is absent. Both ways should convert values to the declared types by the raw call's rules, with an absent open_interest reading 0 in the price query. Records for the stock DTYPES must stay as they are.

Both methods answer with the same kind of record array, built from DTYPES and walked by FIELD_NAMES, and both tables are read through self. A subclass can therefore declare other field types without touching any method. The raw client path copes with that, but the price query does not do so for every number type that a subclass may declare.

The raw path is careful. For each field it compares the source column with the destination, uses copy_column when both are loadable and the field is not boolean, and otherwise tries put_float_codes before it leaves the assignment to numpy. As a result, integers stay exact, and floats go into integer fields by truncation, with 0 for NaN and for values outside the field's range.

Korvo_get_ticks_by_api does none of this. It has three separate ways of writing. The date and time codes go in through put_int, an absent open_interest goes in through put_double, and every other column is a plain numpy assignment. Each of the three can behave differently from the raw path when the field type is not the stock one.

The date case is the worst, because it fails silently. put_int looks only at the size of the destination, not at its kind. Suppose DTYPES declares date as "<f8" and the tick is from 15 March 2024. The code is 20240315, and put_int stores that integer's eight bytes in the float field, where they read back as roughly 1.0e-316. The raw path converts the same number and stores 20240315.0. With the codes going through copy_column, the price query gives 20240315.0 too.

The plain assignment is the second case. Take volume declared as "<u4" and a price frame whose volume column is float64 with a NaN in one row. Numpy's cast of NaN to an unsigned integer depends on the platform and usually comes with a warning. The raw path writes 0 there, because truncate_into refuses any value that does not fit. A volume of 5000000000.0 is also beyond a 32-bit field, and it becomes 0 by the same rule instead of some wrapped number that looks plausible.

The third case is an absent open_interest. The present code writes 0.0 with put_double, which handles only 4-byte and 8-byte numbers. If the field is declared "<i2", the call throws "unsupported column type" although the value to write is just zero. Letting numpy assign an integer 0 to the whole field works for the small integers and for booleans as well, and in the stock "<f8" field it still reads 0.0.

I could patch the three writers one at a time, but then the rules would still exist twice and could drift apart again. What the two methods really differ in is where their columns come from. The raw path decodes buffers, while the price query takes frame columns and computes codes. So each method should only collect its source columns in the order of FIELD_NAMES, and build_record should do the allocation and all conversions for both.

The collected columns need a small type, TickColumns, which holds the values and the row count. Its add method carries over the raw path's rule that the shortest column decides, so lengths 100, 100 and 98 still give 98 rows. The price query sets the count from the length of the frame before it adds anything. Its columns all have that length, so the minimum changes nothing, and the count is right even if the only listed field is an absent open_interest. For the raw path with no fields at all, the count stays at -1 and build_record treats that as 0 rows, as today.

An absent field is an empty nb::object in the list. That keeps the position in step with the name, which matters because build_record pairs the two by index. I prefer this to a column of zeros, since it needs no allocation and leaves the choice of type to the field. In the price query only open_interest can be absent in this way. Any other missing column still raises at the df lookup. The raw path also keeps raising when its answer lacks a field, because the buffers lookup stays as it is.

tick_codes has to change its output. It fills two vectors of uint32_t now, and build_record expects numpy arrays. Returning two "<u4" arrays keeps the same width and the same values, and it lets the codes travel as ordinary columns. The arithmetic does not change: 34265250 ms into the day still gives 93105250. put_int is right for this purpose, because the destination here is known to be an unsigned 4-byte column.

With the stock DTYPES I expect identical records. The codes go from uint32 to "<u4", where copy_column keeps every value that fits, and all of these do. The other stock fields are "<f8". Float and integer columns convert to that in the same way whether copy_column or numpy does it. Columns of types the helpers do not read, such as object columns, still end up in a numpy assignment, so their errors stay numpy's own.

One difference concerns tables that disagree with each other. If FIELD_NAMES lists an ordinary column that DTYPES does not declare, the price query gets a ValueError from numpy today, and will get the KeyError from ArrayView::field that the raw path already gives. For an absent and undeclared open_interest it is the other way round, with numpy's ValueError in place of the KeyError. Both are mistakes in the tables and still fail, so I do not think this needs special handling.

On cost, the price query now holds all its columns at once before the record is filled. For a numeric frame, to_numpy mostly returns views into storage that the frame keeps alive anyway, so the extra memory should be small. The raw path already held every decoded column in a vector. std::min was used without its own header, and std::max and std::move join it, so the file should include algorithm and utility itself.

A test should first pin the stock record from both methods for the same day, field by field. Then a subclass with date as "<f8", volume as "<u4" and open_interest as "<i2" covers the real change. Its price query should give 20240315.0 for the date, 0 for a NaN volume and 0 throughout for an absent open_interest, and the raw path should give the same date and volume from equal input. One more case should keep unequal raw buffers cut to the shortest.

@@ -1,9 +1,12 @@
 // Ticks of one instrument and day from the market-data service: the raw
-// client call first, and the general price query once that has failed.
+// client call first, and the general price query once that has failed. Both
+// only collect source columns; one function builds the record from them.
 #include "tick_record.hpp"
 
 #include "common/date_codes.hpp"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace depot {
@@ -48,8 +51,50 @@
     return by_api(order_book_id, date);
 }
 
-// Asks for one day by passing the date as both start and end, decodes one buffer per field, then
-// copies the columns into a single record array.
+// The source columns of one record array, in the order of FIELD_NAMES.
+struct TickColumns {
+    std::vector<nb::object> values;  // an invalid object is an absent field, which reads 0
+    npy_intp rows = -1;              // -1 while no column has been seen
+
+    // The shortest column sets the row count, so no copy reads past a buffer's end: lengths 100,
+    // 100 and 98 give 98 rows.
+    void add(nb::object col) {
+        npy_intp n = static_cast<npy_intp>(nb::len(col));
+        rows = rows < 0 ? n : std::min(rows, n);
+        values.push_back(std::move(col));
+    }
+};
+
+// The record array of these columns, each converted to the type that DTYPES gives its field.
+nb::object build_record(nb::handle self, nb::handle names, const TickColumns& columns) {
+    npy_intp rows = std::max<npy_intp>(columns.rows, 0);
+    nb::object result = morvane::new_array(rows, make_dtype(self.attr("DTYPES")));
+    morvane::ArrayView out(result);
+    // The columns were collected in the order of FIELD_NAMES, so k pairs each name with its own.
+    size_t k = 0;
+    for (nb::handle name : names) {
+        const nb::object& col = columns.values[k++];
+        if (!col.is_valid()) {
+            // Left to numpy, which can write a 0 to small integer and boolean fields too.
+            result[name] = nb::int_(0);
+            continue;
+        }
+        morvane::Column src = morvane::ArrayView(col).column(), dest = out.field(name);
+        // Boolean fields are left to numpy, because copy_column has no case for them and would
+        // write them as floats.
+        if (loadable(src) && loadable(dest) && dest.kind != 'b') {
+            copy_column(src, dest, rows);
+        } else {
+            // Cut to the common length, as numpy refuses to assign a longer column to the field.
+            nb::object head = col[nb::slice(nb::int_(0), nb::int_(rows), nb::none())];
+            if (!put_float_codes(head, dest, rows)) result[name] = head;
+        }
+    }
+    return result;
+}
+
+// Asks for one day by passing the date as both start and end, and decodes one buffer per field
+// into the columns of the record.
 nb::object Korvo_get_data_by_client(nb::handle self, nb::object order_book_id, nb::object date) {
     nb::object names = self.attr("FIELD_NAMES");
     nb::object client = korvoc().attr("client").attr("get_client")();
@@ -61,8 +106,7 @@
     if (length == 0) return nb::none();
     nb::object buffers = answer[0][1];
 
-    std::vector<nb::object> columns;
-    npy_intp rows = -1;
+    TickColumns columns;
     for (nb::handle name : names) {
         nb::object spec = buffers[name];
         // Each field's entry is the sequence of positional arguments for the frombuffer call,
@@ -72,37 +116,13 @@
         PyObject* col = PyObject_Call(S.np_frombuffer, args, nullptr);
         Py_DECREF(args);
         if (!col) throw nb::python_error();
-        columns.push_back(nb::steal(col));
-        npy_intp n = static_cast<npy_intp>(nb::len(columns.back()));
-        // The shortest column sets the row count, so no copy reads past a buffer's end: lengths
-        // 100, 100 and 98 give 98 rows. The initial -1 means no column has been seen yet.
-        rows = rows < 0 ? n : std::min(rows, n);
-    }
-    if (rows < 0) rows = 0;
-
-    nb::object result = morvane::new_array(rows, make_dtype(self.attr("DTYPES")));
-    morvane::ArrayView out(result);
-    // Both loops walk FIELD_NAMES in the same order, so k pairs each name with its decoded column.
-    size_t k = 0;
-    for (nb::handle name : names) {
-        nb::handle col = columns[k++];
-        morvane::ArrayView in(col);
-        morvane::Column src = in.column(), dest = out.field(name);
-        // Boolean fields are left to numpy, because copy_column has no case for them and would
-        // write them as floats.
-        if (loadable(src) && loadable(dest) && dest.kind != 'b') {
-            copy_column(src, dest, rows);
-        } else {
-            // Cut to the common length, as numpy refuses to assign a longer column to the field.
-            nb::object head = col[nb::slice(nb::int_(0), nb::int_(rows), nb::none())];
-            if (!put_float_codes(head, dest, rows)) result[name] = head;
-        }
-    }
-    return result;
-}
-
-// Date and time codes of a datetime column without NaT.
-void tick_codes(nb::handle stamps, std::vector<uint32_t>& dates, std::vector<uint32_t>& times) {
+        columns.add(nb::steal(col));
+    }
+    return build_record(self, names, columns);
+}
+
+// Date and time codes of a datetime column without NaT, as two uint32 arrays.
+std::pair<nb::object, nb::object> tick_codes(nb::handle stamps) {
     nb::object series = nb::borrow(stamps);
     nb::object accessor = series.attr("dt");
     // Dropping the zone keeps the local wall clock, so the codes show local time and not UTC.
@@ -113,8 +133,10 @@
     morvane::ArrayView view(ns);
     morvane::Column c = view.column();
     npy_intp n = view.size();
-    dates.resize(static_cast<size_t>(n));
-    times.resize(static_cast<size_t>(n));
+    nb::object dates = morvane::new_array(n, nb::str("<u4"));
+    nb::object times = morvane::new_array(n, nb::str("<u4"));
+    morvane::Column date_out = morvane::ArrayView(dates).column();
+    morvane::Column time_out = morvane::ArrayView(times).column();
     for (npy_intp i = 0; i < n; ++i) {
         int64_t v = c.as_int64(i);
         // Flooring keeps the time of day non-negative before 1970: -1 ns falls on day -1, at
@@ -122,15 +144,16 @@
         int64_t day = morvane::floor_div(v, morvane::NS_PER_DAY);
         int64_t in_day = morvane::floor_mod(v, morvane::NS_PER_DAY);
         morvane::CivilDate d = morvane::civil_from_days(day);
-        dates[static_cast<size_t>(i)] = static_cast<uint32_t>(morvane::date_code(
-            static_cast<int>(d.year), static_cast<int>(d.month), static_cast<int>(d.day)));
+        put_int(date_out, i, static_cast<int64_t>(morvane::date_code(
+            static_cast<int>(d.year), static_cast<int>(d.month), static_cast<int>(d.day))));
         // Anything below a millisecond is cut off. 34265250 ms is 34265 s, or 9 h 31 min 5 s, and
         // gives 93105250.
         int64_t ms = in_day / 1000000;
         int64_t secs = ms / 1000;
-        times[static_cast<size_t>(i)] = static_cast<uint32_t>(
-            secs / 3600 * 10000000 + secs / 60 % 60 * 100000 + secs % 60 * 1000 + ms % 1000);
-    }
+        put_int(time_out, i,
+                secs / 3600 * 10000000 + secs / 60 % 60 * 100000 + secs % 60 * 1000 + ms % 1000);
+    }
+    return {dates, times};
 }
 
 nb::object Korvo_get_ticks_by_api(nb::handle self, nb::object order_book_id, nb::object date) {
@@ -147,30 +170,25 @@
         stamps = df.attr("datetime");
     }
     nb::object names = self.attr("FIELD_NAMES");
-    nb::object result = morvane::new_array(static_cast<npy_intp>(nb::len(df)), make_dtype(self.attr("DTYPES")));
-
-    std::vector<uint32_t> dates, times;
-    tick_codes(stamps, dates, times);
-    nb::object columns = df.attr("columns");
-    morvane::ArrayView out(result);
+    auto [dates, times] = tick_codes(stamps);
+    nb::object labels = df.attr("columns");
+    TickColumns columns;
+    // Taken from the frame, so that the count holds even if no listed field has a column.
+    columns.rows = static_cast<npy_intp>(nb::len(df));
     for (nb::handle name : names) {
-        bool is_date = same_name(name, S.s_date), is_time = same_name(name, S.s_time);
-        if (is_date || is_time) {
-            const std::vector<uint32_t>& codes = is_date ? dates : times;
-            morvane::Column dest = out.field(name);
-            for (size_t i = 0; i < codes.size(); ++i) put_int(dest, static_cast<npy_intp>(i), codes[i]);
-            continue;
+        if (same_name(name, S.s_date)) {
+            columns.add(dates);
+        } else if (same_name(name, S.s_time)) {
+            columns.add(times);
+        } else if (same_name(name, S.s_open_interest) && !contains(labels, name)) {
+            // Only open_interest may be absent, and then reads 0; another missing column raises at
+            // the lookup below.
+            columns.values.emplace_back();
+        } else {
+            columns.add(df[name].attr("to_numpy")());
         }
-        // Only open_interest may be absent, and then reads 0; another missing column raises at the
-        // lookup below.
-        if (same_name(name, S.s_open_interest) && !contains(columns, name)) {
-            morvane::Column dest = out.field(name);
-            for (npy_intp i = 0; i < out.size(); ++i) dest.put_double(i, 0.0);
-            continue;
-        }
-        result[name] = df[name].attr("to_numpy")();
-    }
-    return result;
+    }
+    return build_record(self, names, columns);
 }
 
 }  // namespace
@@ -181,7 +199,8 @@
     m.attr("time_to_number") = lru_cache(1024)(nb::cpp_function(&time_to_number, nb::name("time_to_number"), "dt"_a.none()));
     nb::list korvo_fields = tick_fields();
     // The methods find each other and the field tables by these attribute names through self, so
-    // renaming one here means changing the lookups above as well.
+    // renaming one here means changing the lookups above as well. A subclass may give DTYPES other
+    // number types: build_record converts to them by the same rules for both sources.
     morvane::PyClass(m, "KorvoTicksLoader")
         .attr("DISH_COUNT", DISH_COUNT)
         .attr("DTYPES", tick_dtypes(korvo_fields))
